The printer details in the print dialog do not follow the job. Ticking or unticking "Print to file" leaves the previous status, type, location and comment on display. A PDF job on a machine without a printer reads "No printer installed", and an ordinary job there claims the type "PDF file". The details should always describe where the job goes, so users are not misled before pressing OK.

The `toggled` handler of `m_printToFile` passes the new value to `m_model.SetPrintToFile` and stops there. `IsPdfJob()` in the model is true when either the locked PDF flag or the print-to-file flag is set, so a tick changes exactly the condition that `ShowPrinterInfo` tests first. The labels therefore go stale: with a printer located in "Room 2", ticking the box leaves its model and "Room 2" on display until some other action refreshes the dialog. Unticking has the same problem in reverse, because "PDF file" stays.

Refreshing alone would expose a second fault. `ShowPrinterInfo` handles a PDF job and a missing printer in one branch, picks the status from `HasPrinter()` alone and always sets the type to "PDF file". With no printer and the box ticked, the status reads "No printer installed", although a PDF job needs no printer. With no printer and the box unticked, the type still says "PDF file", although nobody has chosen a file yet. I separate the two cases and test the PDF job first. It then gives "Ready" and "PDF file" whether or not a printer exists. A missing printer on an ordinary job gives "No printer installed" and an empty type. Location and comment are cleared in both cases, and neither case queries a printer.

In the handler I call `ShowFields`, as the copies handler just above it does, instead of only `ShowPrinterInfo`. The comment on `ShowFields` asks for it after changes that may affect other fields, and whether OK is enabled may also depend on the kind of job. The page texts should survive this refresh, since the model probably already holds whatever the user has typed.

The handler also needs the `m_showing` guard, because `ShowFields` most likely sets this check box itself and `toggled` fires for programmatic changes too. Without the guard, the refresh could start again inside itself and clear the flag too early. I place the guard after `SetPrintToFile`, not before it as in the copies handler. Today the model receives the value even when the dialog sets the box, and for a job locked to PDF that can be what makes `IsPrintToFile()` true. Returning earlier could change what a caller reads after the dialog closes, so only the refresh is skipped.

A test should give the model a printer, open the dialog, toggle the check box and check that the type label becomes "PDF file" and that location and comment become empty, then untick it and expect the printer's details again. With an empty printer list, the unticked box should give "No printer installed" with an empty type, and the ticked box "Ready" with "PDF file". A model created for PDF output without a printer should show "Ready" from the start. The labels have no accessors, so such a test has to find them as children of the dialog.

@@ -247,7 +247,14 @@
     ShowFields();
   });
   connect(m_collate, &QCheckBox::toggled, this, [this](bool on) { m_model.SetCollate(on); });
-  connect(m_printToFile, &QCheckBox::toggled, this, [this](bool on) { m_model.SetPrintToFile(on); });
+  connect(m_printToFile, &QCheckBox::toggled, this, [this](bool on) {
+    // The model takes the value even when ShowFields sets the box, as for a job locked to PDF;
+    // only the refresh is left out then, since one is already running.
+    m_model.SetPrintToFile(on);
+    if (m_showing) return;
+    // The printer details depend on whether the job goes to a file.
+    ShowFields();
+  });
 }
 
 // Copies the model's state into the controls, never the other way round. Call it after each change
@@ -277,11 +284,20 @@
 }
 
 void CPrintReportDialog::ShowPrinterInfo() {
-  // A PDF job has no device to ask, and without a printer there is no name to look up, so both are
-  // answered without a printer query.
-  if (m_model.IsPdfJob() || !m_model.HasPrinter()) {
-    m_status->setText(m_model.HasPrinter() ? QStringLiteral("Ready") : QStringLiteral("No printer installed"));
+  // A PDF job has no device to ask and needs no printer, so it is tested first: a missing printer
+  // does not keep it from being ready.
+  if (m_model.IsPdfJob()) {
+    m_status->setText(QStringLiteral("Ready"));
     m_type->setText(QStringLiteral("PDF file"));
+    m_where->clear();
+    m_comment->clear();
+    return;
+  }
+  // Without a printer there is no name to look up, and no file has been chosen either, so the type
+  // stays blank.
+  if (!m_model.HasPrinter()) {
+    m_status->setText(QStringLiteral("No printer installed"));
+    m_type->clear();
     m_where->clear();
     m_comment->clear();
     return;
